The HistoryModel tests check which rows are shown, but never isLoading or the reloaded signal. A window that shows progress probably relies on both, so a mistake there would go unnoticed. Please cover how a load is reported: while a reload is held, when it succeeds or fails, when a newer filter overtakes it, and when refreshes arrive during it. Also cover a refresh that loads the list because nothing was loaded before, an ordinary refresh that must not count as a load, and the search signal after a filter whose first load failed. The model itself should stay as it is.

The present tests judge a load by its rows. In aFailureLeavesTheRows the checks are that reloadFailed arrives once, that 20 rows stay, and that a later refresh brings the count to 21. In changesDuringALoadDoNotDelayIt they are the counts 20 and 21 and the two history calls. None of these checks asks what the model says about its own progress, although isLoading and reloaded exist for that purpose.

That leaves room for real mistakes. Suppose the refresh after the failure threw the list away and loaded it from the beginning. The count would still go from 20 to 21, and the present lines would pass. A window that treats reloaded as a new list would probably lose its reader's place, though. Counting reloaded there gives 0 for the correct behaviour and 1 for the wrong one, so the difference becomes visible.

From the model's headers I know the rules to pin down. reload sets the loading flag at once and clears it with its answer, and then it emits either reloaded or reloadFailed. An answer that belongs to an older load is ignored. refresh only looks at the top, except when no page was ever loaded or when the rows belong to a former filter; in those two cases it becomes a reload.

I want to observe the loading state while the answer is certainly outstanding. The source's hold does that, so every expectation that isLoading is true sits between hold and release. After reload with the source away I do not expect true, because that would depend on how soon a failing source answers. There I only check that the flag is false once reloadFailed has been counted.

The plainest new case starts with 5 rows, adds one to the source and reloads while the source is held. Before the release the model must still have 5 rows, report that it is loading, and have emitted no reloaded. After the release it has 6 rows, is no longer loading, and has emitted reloaded once. This also pins down that the old rows stay while the new ones are awaited.

Its counterpart is a refresh with the same numbers. The model again goes from 5 rows to 6, but isLoading stays false while the source holds the answer, and reloaded stays at 0. Without this pair, a model that reported every refresh as a load would pass the first test. A window would then probably flicker with each change in the queue.

A refresh on a model that has loaded nothing is the exception. With 5 rows in the source and refresh as the first call, the model must report loading, then show 5 rows and emit reloaded once. I also count searched there and expect 0, because the filter is still the one the model began with. A first load is easily mistaken for a search, so this is worth stating.

In anAnswerToAFormerFilterIsDropped two filters are set while the source is held. The present lines check that one row remains and that it is the row with text 20. If the dropped answer for text 1 still emitted reloaded, both checks would pass. With the spy the count has to be 1, and 2 would reveal the mistake. Creating the spy just before the release is early enough, since no answer can arrive while the source holds.

For the failing reload I add spies for reloaded, fetchFailed and recovered next to the one for reloadFailed. The failure must be reported through reloadFailed alone, so fetchFailed stays at 0, and recovered stays at 0 as long as the source is away. When the source is back and the refresh shows 21 rows, recovered must be 1. Those 20 rows fit into one page, so the refresh covers the whole list and needs no second request that could blur the counts.

The test with a former filter has a subtler gap. After the failed load the old rows remain, and the present lines check their count and that no more can be fetched. They do not check when searched is emitted. It should be 0 after the failure, because the rows shown are not yet the result of the search. It should be 1 after the refresh that finally loads the 11 matching rows, and reloaded should be 1 as well. The spies therefore have to exist before setFilter is called; if they were created after the failure, they would miss a signal that came too early.

I considered putting the spies into the fixture so that each test could read them. But load itself reloads the model, so every count would start from a value that depends on the setup, and tests would have to clear the spies first. Local spies created after load start at 0 and keep each expectation readable. They also follow what the neighbouring tests already do with answers. I considered a single large test for all loading states too, but a failure there would not say which rule broke.

Refreshes during a held load are the last case. The test already shows that they lead to one further history call after the load. I add that the model is loading before the release and not afterwards, even though the postponed refresh has just been started. reloaded is 1 right after the release and still 1 once the 21st row has arrived. No timing enters these checks beyond the existing waitUntil calls, since the neighbouring tests already rely on release delivering held answers immediately. I also extend the opening comment, so that it names these signals among the things the tests watch.

@@ -6,7 +6,8 @@
  * waitUntil. A QAbstractItemModelTester watches every signal, and QPersistentModelIndex and
  * QSignalSpy show that rows move through inserts, moves and removals rather than model resets. The
  * source's hold and release keep answers back so that requests can overlap, and isAway makes it
- * fail.
+ * fail. How a load went is told by isLoading and by the signals reloaded, reloadFailed, searched
+ * and recovered, which the tests count.
  */
 #include "NorvaneHistory/HistoryModel.h"
 
@@ -439,6 +440,23 @@
     ASSERT_TRUE(waitUntil([&] { return model.rowCount() == 1; }));
 }
 
+TEST_F(HistoryModelTest, theFirstRefreshIsALoad)
+{
+    // Nothing has been loaded that could be compared with the top, so the refresh loads the list
+    // from its beginning. The filter is the one the model began with, so this is no search.
+    source.addRows(5);
+    QSignalSpy reloads(&model, &HistoryModel::reloaded);
+    QSignalSpy searches(&model, &HistoryModel::searched);
+    source.hold();
+    model.refresh();
+    EXPECT_TRUE(model.isLoading());
+    source.release();
+    EXPECT_FALSE(model.isLoading());
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(reloads.count(), 1);
+    EXPECT_EQ(searches.count(), 0);
+}
+
 TEST_F(HistoryModelTest, anAnswerToAFormerFilterIsDropped)
 {
     load(20);
@@ -450,7 +468,12 @@
     model.setFilter(filter);
     filter.text = u"text 20"_s;
     model.setFilter(filter);
-    source.release();
+    // The dropped answer is not reported either: the two loads end as one.
+    QSignalSpy reloads(&model, &HistoryModel::reloaded);
+    EXPECT_TRUE(model.isLoading());
+    source.release();
+    EXPECT_FALSE(model.isLoading());
+    EXPECT_EQ(reloads.count(), 1);
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.row(0)->text, u"text 20"_s);
 }
@@ -471,13 +494,22 @@
     // works.
     source.isAway = true;
     QSignalSpy answers(&model, &HistoryModel::reloadFailed);
+    QSignalSpy reloads(&model, &HistoryModel::reloaded);
+    QSignalSpy failures(&model, &HistoryModel::fetchFailed);
+    QSignalSpy recoveries(&model, &HistoryModel::recovered);
     model.reload();
     ASSERT_TRUE(waitUntil([&] { return answers.count() == 1; }));
+    EXPECT_FALSE(model.isLoading());
     EXPECT_EQ(model.rowCount(), 20);
+    EXPECT_EQ(failures.count(), 0);
+    EXPECT_EQ(recoveries.count(), 0);
     source.isAway = false;
     source.addRow(MessageState::Waiting, u"1"_s, u"new"_s);
     model.refresh();
     EXPECT_TRUE(waitUntil([&] { return model.rowCount() == 21; }));
+    // The refresh ends the failure without loading the list anew.
+    EXPECT_EQ(recoveries.count(), 1);
+    EXPECT_EQ(reloads.count(), 0);
 }
 
 TEST_F(HistoryModelTest, changesDuringALookAreLookedAtBehindIt)
@@ -504,10 +536,46 @@
     source.addRow(MessageState::Waiting, u"1"_s, u"new"_s);
     model.refresh();
     model.refresh();
-    source.release();
+    QSignalSpy reloads(&model, &HistoryModel::reloaded);
+    EXPECT_TRUE(model.isLoading());
+    source.release();
+    EXPECT_FALSE(model.isLoading());
     EXPECT_EQ(model.rowCount(), 20);
+    EXPECT_EQ(reloads.count(), 1);
     EXPECT_TRUE(waitUntil([&] { return model.rowCount() == 21; }));
     EXPECT_EQ(source.calls.count(u"history"_s), 2);
+    EXPECT_EQ(reloads.count(), 1);
+}
+
+TEST_F(HistoryModelTest, aLoadIsUnderWayUntilItsAnswerIsThere)
+{
+    load(5);
+    // The former rows stay while the answer is held back, and reloaded comes with the new ones.
+    QSignalSpy reloads(&model, &HistoryModel::reloaded);
+    addNew(1);
+    source.hold();
+    model.reload();
+    EXPECT_TRUE(model.isLoading());
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(reloads.count(), 0);
+    source.release();
+    EXPECT_FALSE(model.isLoading());
+    EXPECT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(reloads.count(), 1);
+}
+
+TEST_F(HistoryModelTest, aRefreshIsNoLoad)
+{
+    load(5);
+    // A look at the top replaces no list, so it is not reported as a load.
+    QSignalSpy reloads(&model, &HistoryModel::reloaded);
+    addNew(1);
+    source.hold();
+    model.refresh();
+    EXPECT_FALSE(model.isLoading());
+    source.release();
+    ASSERT_TRUE(waitUntil([&] { return model.rowCount() == 6; }));
+    EXPECT_EQ(reloads.count(), 0);
 }
 
 TEST_F(HistoryModelTest, rowsOfAFormerFilterAreNotMixedWithThoseOfTheNewOne)
@@ -517,15 +585,21 @@
     // nothing more is fetched, keeping old rows from mixing with new ones.
     source.isAway = true;
     QSignalSpy answers(&model, &HistoryModel::reloadFailed);
+    QSignalSpy reloads(&model, &HistoryModel::reloaded);
+    QSignalSpy searches(&model, &HistoryModel::searched);
     HistoryFilter filter;
     filter.text = u"text 10"_s;
     model.setFilter(filter);
     ASSERT_TRUE(waitUntil([&] { return answers.count() == 1; }));
     EXPECT_EQ(model.rowCount(), pageRows);
     EXPECT_FALSE(model.canFetchMore({}));
+    // The search is reported only once its rows are shown, which the refresh brings about.
+    EXPECT_EQ(searches.count(), 0);
     source.isAway = false;
     model.refresh();
     ASSERT_TRUE(waitUntil([&] { return model.rowCount() < pageRows; }));
+    EXPECT_EQ(searches.count(), 1);
+    EXPECT_EQ(reloads.count(), 1);
     // Only ids 10 and 100 to 109 carry text 10, so 11 rows follow and ids(20) stops at them.
     EXPECT_EQ(ids(20), (QList<qint64>{109, 108, 107, 106, 105, 104, 103, 102, 101, 100, 10}));
 }
